The telnet fuzz target takes the caller's stream in pieces in two ways: into a separate buffer, and decoded in place with part of the replies sent. Each spells out the same walk over the pieces, and the basic checks after a decode (data count, reply room, the nearly-full mark) are written twice as well. A correction to one copy can easily miss the other, and the two ways would then be compared on unequal terms. Keep the walk and those checks in one place each. Piece boundaries, the amounts of replies sent, and the findings with their texts must stay as they are.

InPieces and InPlaceSendingSome both run a loop that starts at offset 0, cycles through pieces with a remainder on pieces.size(), cuts the last piece to what is left of the stream, and advances by the length it used. The only difference in that part is the name of the string, stream in one and copy in the other. This arithmetic decides where the stream is cut, so two copies of it are two chances to get a boundary wrong.

The second duplication is in what follows TelnetReceive. Receive checks that the count returned is no more than the count given, appends the data, has CheckReplies compare replyCount with kTelnetReplySize, and sets dropped when NearlyFull says so. InPlaceSendingSome does the same four things inline, with the same finding texts. It cannot simply call Receive, for two reasons: Receive allocates its own output vector, while this way must decode over its input, and Receive also demands that the replies be whole commands.

That second demand is the real boundary between the two ways. CheckReplies wants replyCount to be a multiple of 3 and each group of 3 to start with TelnetIac and a verb. The comment above it already says that this holds only while no reply has been sent in part. So I want a small function, Decode, that takes the output pointer and does only what is valid for both ways. Receive then becomes a buffer, a call to Decode, and CheckReplies. A flag on Receive to skip the whole-command check would also work, but it would hide that distinction in an argument at each call.

The room check moves from CheckReplies into Decode, and its position matters. CheckReplies indexes l.reply up to replyCount, so the bound must be tested before that loop runs. Receive calls Decode first, and FuzzFinding does not return, so the loop still starts only with a count inside the array. I add a line to the comment on CheckReplies to state this dependency, because the function no longer guards itself. The nearly-full mark is now set before the whole-command check instead of after it. That has no effect on the outcome, since a failed check aborts the process anyway.

For the walk I add a template, ForEachPiece, which calls a body for each piece. The body gets the offset, the length after the last piece is cut, and the uncut size from pieces. The third argument looks redundant, but InPlaceSendingSome computes how many reply bytes to send from pieces[i], not from n. Passing only the length would change that amount on a shortened last piece. InPieces has no use for the value and leaves the parameter unnamed.

Take a stream of 6 plain data bytes with pieces 5 and 3. The present loops give offset 0 with length 5, then offset 5 with length 1, and ForEachPiece gives the same two calls. TelnetStart leaves three offers waiting, so replyCount is probably 9. After the first piece the in-place way sends 5 % 10, which is 5 bytes, and 4 remain. After the second it sends 3 % 5, which is 3 bytes, because the uncut size 3 is used; the length 1 would give 1 byte. The new lines compute 5 and 3 as well.

The same input shows why Decode must leave out the whole-command check. At the second piece replyCount is 4, which is not a multiple of 3, so CheckReplies would report a finding on a line that behaves correctly. With Decode alone, the in-place way gets the room check and the nearly-full mark, exactly as it does now. An empty stream makes no call to the body, just as the present loops do not run for it. The walk still takes a remainder on pieces.size(), so it needs a non-empty list, as both loops do today.

No new fuzz case is needed, because the target's job and its inputs do not change. What deserves pinning down is an input whose last piece is cut short while replies are pending, since that is where the length and the uncut size differ. Replaying whatever saved inputs exist should produce no new finding. Decoding in place also still has to pass the same pointer for input and output, which the header for TelnetReceive expressly allows.

@@ -35,8 +35,8 @@
 bool NearlyFull(const TelnetLine& l) { return l.replyCount + 3 > kTelnetReplySize; }
 
 // Replies are whole option commands (while none has been sent in part).
+// Decode, called first, has checked that they are within their room.
 void CheckReplies(const TelnetLine& l) {
-  if (l.replyCount > kTelnetReplySize) FuzzFinding("replies over their room");
   if (l.replyCount % 3 != 0) FuzzFinding("replies that are not whole commands");
   for (std::size_t i = 0; i < l.replyCount; i += 3) {
     std::uint8_t verb = l.reply[i + 1];
@@ -46,13 +46,23 @@
   }
 }
 
+// Decodes count bytes into `data` (which may be `bytes` itself) and adds
+// what came out to `taken`; checks only what holds even when replies have
+// been sent in part.
+void Decode(TelnetLine& l, const std::uint8_t* bytes, std::size_t count, std::uint8_t* data,
+            Taken& taken) {
+  std::size_t n = TelnetReceive(l, bytes, count, data);
+  if (n > count) FuzzFinding("more data than bytes");
+  taken.data.append(data, n);
+  if (l.replyCount > kTelnetReplySize) FuzzFinding("replies over their room");
+  if (NearlyFull(l)) taken.dropped = true;
+}
+
+// Decodes into a buffer apart, on a line that sent no reply in part.
 void Receive(TelnetLine& l, const std::uint8_t* bytes, std::size_t count, Taken& taken) {
   std::vector<std::uint8_t> data(count + 1);
-  std::size_t n = TelnetReceive(l, bytes, count, data.data());
-  if (n > count) FuzzFinding("more data than bytes");
-  taken.data.append(data.data(), n);
+  Decode(l, bytes, count, data.data(), taken);
   CheckReplies(l);
-  if (NearlyFull(l)) taken.dropped = true;
 }
 
 void SendAll(TelnetLine& l, Bytes& sent) {
@@ -69,15 +79,25 @@
   return t;
 }
 
+// Cuts size bytes into the pieces, over and over until all are used, and
+// runs body(at, n, piece) for each: where it starts, its length, and the
+// piece's full size (more than n when the bytes end first).
+template <typename Body>
+void ForEachPiece(std::size_t size, const std::vector<std::size_t>& pieces, Body body) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < size; i = (i + 1) % pieces.size()) {
+    std::size_t n = pieces[i] < size - at ? pieces[i] : size - at;
+    body(at, n, pieces[i]);
+    at += n;
+  }
+}
+
 Taken InPieces(const Bytes& stream, const std::vector<std::size_t>& pieces) {
   Taken t;
   TelnetStart(line);
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); i = (i + 1) % pieces.size()) {
-    std::size_t n = pieces[i] < stream.size() - at ? pieces[i] : stream.size() - at;
+  ForEachPiece(stream.size(), pieces, [&](std::size_t at, std::size_t n, std::size_t) {
     Receive(line, stream.data() + at, n, t);
-    at += n;
-  }
+  });
   t.pending.assign(line.reply, line.replyCount);
   return t;
 }
@@ -97,21 +117,14 @@
   Taken t;
   TelnetStart(line);
   Bytes copy = stream;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < copy.size(); i = (i + 1) % pieces.size()) {
-    std::size_t n = pieces[i] < copy.size() - at ? pieces[i] : copy.size() - at;
-    std::size_t got = TelnetReceive(line, copy.data() + at, n, copy.data() + at);
-    if (got > n) FuzzFinding("more data than bytes");
-    t.data.append(copy.data() + at, got);
-    if (line.replyCount > kTelnetReplySize) FuzzFinding("replies over their room");
-    if (NearlyFull(line)) t.dropped = true;
-    std::size_t send = pieces[i] % (line.replyCount + 1);
+  ForEachPiece(copy.size(), pieces, [&](std::size_t at, std::size_t n, std::size_t piece) {
+    Decode(line, copy.data() + at, n, copy.data() + at, t);
+    std::size_t send = piece % (line.replyCount + 1);
     std::size_t before = line.replyCount;
     t.sent.append(line.reply, send);
     TelnetReplySent(line, send);
     if (line.replyCount != before - send) FuzzFinding("a partial send left the wrong count");
-    at += n;
-  }
+  });
   SendAll(line, t.sent);
   return t;
 }
